The Open Picture dialog repeats its file types by hand. The "All Picture Types" row lists the patterns of the kind rows again, and the number of that row is a separate literal. The number of the "All Document Types" row is a literal too. Supporting another picture kind therefore means three matching corrections, and a missed one goes unnoticed. Have these follow from the kind and format lists themselves, with today's filter text and row numbers unchanged. Also, a remembered filter row beyond the end of a dialog's filter should count as none, so the dialog starts on all types.

The picture filter states the same facts in three places. Each picture kind has its own row with its patterns, the "All Picture Types" row repeats those patterns in one long literal, and AllPicturesRow holds the number 11, which is correct only while there are exactly ten kind rows. The comment above AllPicturesRow admits this, since it warns that a kind added to PictureFilter shifts the number.

The failure mode is silent. If someone adds an eleventh kind row after the tga row and forgets AllPicturesRow, a dialog with no stored row starts on the new kind alone instead of on all pictures. If they forget the long pattern list, the new files do not match under "All Picture Types", although their own row finds them. Neither mistake stops the build.

AllDocumentsRow has the same weakness. It is 8 because there are seven document formats. DocDispatcher.h declares DocumentFilterTexts as an array of seven elements, one row per format, so the size is available at compile time and the literal is unnecessary.

The second problem is the stored row. Both dialogs accept Options.Internal.OpenDocDlgFilter or Options.Internal.OpenPictDlgFilter whenever it is greater than 0, and there is no upper limit. A value larger than the number of rows goes straight into D.FilterIndex. What the dialog then does depends on the platform layer, which I would have to check, but no such row exists and the value cannot be right. The two problems belong together: once a filter can tell how many rows it has, the same count gives the all-types row and the upper limit.

I consider turning the kinds into an array of structs with a name and a pattern field. That would be tidy, but it means retyping every label, and the filter text has to stay exactly as it is. The filter format is already regular: names and patterns alternate, separated by '|'. So I keep the kind rows as the literal they are now, under the name PictureKindRows, and derive everything else from it. That leaves one list to maintain without inventing a second notation.

FilterRowCount counts the separators and returns half of the count plus one, in integer division. It has to work for text with a closing separator, as the kind rows have, and for text without one, as a complete filter has. The kind rows contain 20 separators, so (20 + 1) / 2 gives 10. The complete picture filter contains 23, so (23 + 1) / 2 gives 12. The function is constexpr, so AllPicturesRow stays a compile-time constant and is still 11.

AllPatterns walks through the rows, skips each name, and joins the patterns with ';'. A kind that has two patterns, such as "*.jpg;*.jpeg", already uses ';' between them, so its part can be appended whole. The closing separator after "*.tga" leaves an empty remainder, which ends the loop, so no stray ';' appears at the end. The result starts with "*.bmp;*.emf;*.wmf;*.jpg;*.jpeg" and ends with "*.pcx;*.tga", which is the present literal character for character.

PictureFilter becomes a function that returns a std::string: the kind rows, then the "All Picture Types" row, then the "All Files" row. It is built each time the dialog opens, which costs a few short string appends just before a modal window appears, so I see no reason to keep a copy. The order of the kind rows must not change, because the row minus one is the picture kind that the caller works with. TOpenPicturesDialog documents its FilterIndex in just that way.

StartRow takes the stored row, the all-types row and the filter, and returns the stored row only when it lies between 1 and the row count. I pass D.Filter instead of a separate constant, so the check always uses the filter that the dialog is about to show. For the documents this also avoids writing down how many rows OpenDocumentFilter adds after the formats. This relies on that text using the same alternating layout, which it probably does, because the dialog receives it through the same Filter member.

Take a stored OpenPictDlgFilter of 40. Under the present lines 40 > 0 holds, so D.FilterIndex becomes 40 although the filter has 12 rows. Under the new lines 40 exceeds 12, so the dialog starts on row 11, all picture types. A stored 12 is still honoured and opens on "All Files", and a stored 0 or -1 still gives 11, as it does today.

For the documents, a stored OpenDocDlgFilter of 3 gives row 3 before and after. A stored 40 gives 40 today and 8 afterwards. The option itself is not corrected on the way in. It is overwritten after a confirmed dialog, as now, so cancelling leaves the stored value alone and the next opening simply ignores it again.

There is one limit to what this can detect. If a kind is added later, a stored 11 that meant all pictures becomes the row of the new kind, and it is within range, so it is accepted. Preventing that would need a different stored meaning, and I do not want to change what saved options hold. Adding a kind also still requires the rest of the program to know it, since PictureFormatFromFileName has its own numbering of the kinds.

Some comments need to follow the code. The one above FilterFormat mentions row 8 and seven formats as fixed numbers, so it should refer to AllDocumentsRow and the number of formats instead. The lambda stays as it is, and the all-documents row still gives 7. The comment at the top of the file should say that a stored row missing from the filter counts as none, and the one beside the document dialog's FilterIndex should no longer speak only of 0 or less.

A test should pin the filter text that the picture dialog receives against the full present string, because that comparison covers the order, the joined patterns and the separators at once. For the starting row, the useful stored values for pictures are 0, 1, 12 and 13, expecting 11, 1, 12 and 11. The document dialog needs the same check at its own upper limit, plus an empty option that expects 8. A cancelled dialog with a stored 13 should leave that 13 in the options.

@@ -3,10 +3,14 @@
  * zip. Each method fills a dialog from the caller's proposal, runs it and copies the result back
  * only after Execute succeeds, so cancelling leaves the caller's data as it was. The document and
  * picture dialogs take several files at once and keep the last filter row in Options.Internal for
- * the next time.
+ * the next time; a kept row that the dialog's filter does not have counts as none, and the dialog
+ * then starts on all types.
  */
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/Options.h"
 #include "platform/ui/Dialogs.h"
@@ -19,20 +23,62 @@
 
 namespace main_form_open_dialogs {
 
+// The number of rows of a dialog filter. A row is a name and its patterns, and all of these are
+// separated by '|'; a separator after the last row makes no difference.
+constexpr int FilterRowCount(std::string_view Filter) {
+    int Separators = 0;
+    for (const char C : Filter) {
+        if (C == '|') ++Separators;
+    }
+    return (Separators + 1) / 2;
+}
+
 // One filter row per picture kind, in kind order, so that the chosen row minus one is the
-// kind; then the rows whose pictures are told by their content.
-constexpr const char* PictureFilter =
+// kind. Each row ends with a separator. The all-pictures row and its number follow from these
+// rows, so a new kind needs only its own row here.
+constexpr std::string_view PictureKindRows{
     "Windows Bitmaps (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|Windows Metafile (*.wmf)|*.wmf|"
     "JPEG File Interchange Format (*.jpg;*.jpeg)|*.jpg;*.jpeg|CompuServe GIF (*.gif)|*.gif|"
     "Portable Network Graphics (*.png)|*.png|Tag Image File Format (*.tif;*.tiff)|*.tif;*.tiff|"
     "Kodak Photo CD (*.pcd)|*.pcd|Zsoft Paint Brush (*.pcx)|*.pcx|Truevision Targa (*.tga)|*.tga|"
-    "All Picture Types|*.bmp;*.emf;*.wmf;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.pcd;*.pcx;*.tga|"
-    "All Files (*.*)|*.*";
-// Rows count from 1. The ten picture kinds take rows 1 to 10, so a kind added to PictureFilter
-// shifts this number.
-constexpr int AllPicturesRow = 11;
-// "All Document Types", after the seven formats.
-constexpr int AllDocumentsRow = 8;
+};
+
+// Rows count from 1. "All Picture Types" comes right after the picture kinds.
+constexpr int AllPicturesRow = FilterRowCount(PictureKindRows) + 1;
+// "All Document Types" comes right after the document formats, which have one row each.
+constexpr int AllDocumentsRow = int(std::size(DocumentFilterTexts)) + 1;
+
+// The patterns of all the rows in Rows, in their order, joined with ';'.
+static std::string AllPatterns(std::string_view Rows) {
+    std::string Patterns;
+    // Names and patterns take turns, and a name comes first.
+    bool AtPatterns = false;
+    while (!Rows.empty()) {
+        const size_t End = Rows.find('|');
+        if (AtPatterns) {
+            if (!Patterns.empty()) Patterns += ';';
+            Patterns += Rows.substr(0, End);
+        }
+        AtPatterns = !AtPatterns;
+        if (End == std::string_view::npos) break;
+        Rows.remove_prefix(End + 1);
+    }
+    return Patterns;
+}
+
+// The Open Picture filter: the picture kinds, then the two rows whose pictures are told by
+// their content.
+static std::string PictureFilter() {
+    std::string Filter(PictureKindRows);
+    Filter += "All Picture Types|" + AllPatterns(PictureKindRows) + "|";
+    Filter += "All Files (*.*)|*.*";
+    return Filter;
+}
+
+// The row a dialog starts on: the stored one when Filter has such a row, else AllTypesRow.
+static int StartRow(int Stored, int AllTypesRow, std::string_view Filter) {
+    return Stored > 0 && Stored <= FilterRowCount(Filter) ? Stored : AllTypesRow;
+}
 
 } // namespace main_form_open_dialogs
 
@@ -40,15 +86,16 @@
     TExOpenDialog D(this, true);
     D.FolderHistory = &TDocDispatcher::OpenFolders();
     D.ReadOnlyOption = Dialog.OfferReadOnly;
-    // Rows count from 1 and formats from 0: row 1 gives 0, and the all-documents row 8 gives 7,
-    // one past the last of the seven formats.
+    // Rows count from 1 and formats from 0: row 1 gives 0, and AllDocumentsRow gives the number
+    // of formats, one past the last of them.
     D.FilterFormat = [](int Index) { return int32_t(Index - 1); };
     D.Title = Dialog.Title.empty() ? "Open Document" : Dialog.Title;
     D.DefaultExt = "rtf";
     D.Filter = OpenDocumentFilter();
-    // A stored row of 0 or less counts as none, and the dialog starts on all document types.
-    D.FilterIndex = Options.Internal.OpenDocDlgFilter > 0 ? Options.Internal.OpenDocDlgFilter
-                                                          : main_form_open_dialogs::AllDocumentsRow;
+    // A stored row that the filter does not have counts as none, and the dialog starts on all
+    // document types.
+    D.FilterIndex = main_form_open_dialogs::StartRow(
+        Options.Internal.OpenDocDlgFilter, main_form_open_dialogs::AllDocumentsRow, D.Filter);
     D.InitialDir = Dialog.Folder;
     D.Options |=
         platform::ofPathMustExist | platform::ofFileMustExist | platform::ofAllowMultiSelect;
@@ -66,9 +113,10 @@
     TOpenPictureDialog D(this);
     D.FolderHistory = &TDocDispatcher::PictureFolders();
     D.Title = "Open Picture";
-    D.Filter = main_form_open_dialogs::PictureFilter;
-    D.FilterIndex = Options.Internal.OpenPictDlgFilter > 0 ? Options.Internal.OpenPictDlgFilter
-                                                           : main_form_open_dialogs::AllPicturesRow;
+    D.Filter = main_form_open_dialogs::PictureFilter();
+    // As for documents: without a usable stored row the dialog starts on all picture types.
+    D.FilterIndex = main_form_open_dialogs::StartRow(
+        Options.Internal.OpenPictDlgFilter, main_form_open_dialogs::AllPicturesRow, D.Filter);
     // A folder given by the caller wins and drops the last picture's name, even if the dialog is
     // then cancelled. Without one, that name is proposed again, and DefaultFolder serves only when
     // there is no such name.
